The tests cancel a broadcast save with the box's button, with Escape, by closing the box and by closing the main window. A search, a unicast save and a forced address are each cancelled in just one way, so a fault in the other ways would pass unseen there. Cover all four ways for these three operations as well. Check that the window stays open, that a search after a cancelled search or broadcast save shows the camera's usual status again, and that a forced address reported as sent really reaches the camera. A failing broadcast case should name its way.

The four ways to cancel exist today only as a local array, `ways`, inside `CancelEndsAWholeSaveAndSaysWhatWasSent`. That test clicks the box's button, presses Escape in the box, closes the box, and closes the main window while expecting `close()` to return false. It does so only for a broadcast save, which its check for zero `TAG_WRITEREG_CMD` requests confirms.

The other two cancel tests call `expectWaitAndCancel`, which takes the step and nothing else. So the search, the unicast write and the forced address are each cancelled in one fixed way. Probably that helper clicks the button, but whichever way it is, the other three are untested for these operations. Closing the main window is the most interesting of them, because the request then does not come through the wait box at all.

The operations also differ in what they leave behind. A cancelled search leaves a row that reads "Not checked yet", a cancelled unicast save leaves a camera that is "Not Reachable", and a cancelled force has to name the address it sent. A way that works for a broadcast save could still leave one of these in a wrong state, so the ways should be crossed with the operations.

I want one definition of the ways that every cancel test draws on. An enum, `CancelWay`, lists them, and a member of `Waiting`, `cancelling`, turns one into the `Act` that `expectWait` already accepts. The lambdas keep the bodies they have today. They have to be made inside the fixture because `click` and `window` are protected members of `Desktop`, which rules out a plain table at namespace scope.

For the search and for the unicast and force test I choose value-parameterised tests over another loop. A loop would have to restore the window and the cameras between passes, and the selected row would carry over from one pass to the next. With a parameter, each way starts from a fresh `Desktop`, exactly as the single case does today. It also means that a failure in one way does not obscure the others.

The broadcast save keeps its loop. It replaces the camera and saves again in the same window four times, which shows that a cancelled save does not block the next one. Turning it into a parameterised test would lose that. It only swaps its private array for the shared list, so the ways and their order stay as they are.

That loop has a small weakness of its own. The passes save 192.168.10.51 to 192.168.10.54, and if `said()` lacks the expected text in the third pass, the failure gives a line number and the text but not the way. The reader has to guess. With `SCOPED_TRACE(way)` the same failure carries "ClosedBox". This needs a stream operator for the enum, and the same operator gives the parameterised tests readable names.

Take the search as a concrete case. Today there is one run: camera 1 at 192.168.10.21 stops answering, the search is cancelled, and the row reads "192.168.10.21 Not checked yet". Afterwards there are four runs, ending in Button, Escape, ClosedBox and ClosedWindow, and each must reach that same text. In the ClosedWindow run `window().close()` must also return false, and the window must still be visible afterwards.

The search test also stops too early today: it ends with the cancelled state and never asks whether the window can still search. I record the status after `open` and require that it is not "Not checked yet", so that the later comparison means something. Then I make the camera reachable again, refresh, and expect the recorded status. Comparing with the recorded value avoids hard-coding a text that this test does not otherwise use.

The same comparison fits at the end of each pass of the broadcast loop. There the silent camera is removed, an identical one is added and the list is refreshed, but nothing checks the outcome apart from the next pass needing the row. After the last pass there is no next pass, so what follows closing the main window is not examined at all. The recorded status closes that hole for all four passes.

For the unicast save I add the counterpart of the broadcast check. The broadcast test expects a count of 0 for `TAG_WRITEREG_CMD`, while the unicast test never confirms that the write went by unicast. Writing registers needs that command, and `requests` is a map keyed by command code, so `count` gives 1 once any has arrived. That is a check on the route, not on the number of writes.

For the forced address, the text says that 192.168.10.77 was sent, and today the test believes it. The simulator knows the truth through `addressOf(2)`. The camera is configured with a silence of 2000, so it may not have the address at the moment of the cancel. I therefore poll every 100 ms, at most 50 times, and then compare. That is an upper bound of about five seconds against a silence of presumably two, and the loop ends as soon as the address is there.

The unicast write and the force stay together in one test. The second operation starts in a window whose first one was cancelled, and that sequence deserves to be repeated for each way. What holds after every cancel, namely a visible window and an empty list of reports, goes into a small helper of the new fixture. The check for a box without its step stays where it is, since only that test makes it today.

The cost is run time: two tests become eight, each with its own window and adapters, which I accept because these paths are otherwise unguarded. The two tests get new names, so anybody who filters for the old ones has to adapt, which I think is tolerable. The point to watch in the first run is the ClosedWindow case for the search and the force. `Busy` is documented to keep the window while an operation runs, so I expect it to hold for both as it does for the save.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 
 using namespace testnet;
 using testing::ElementsAre;
@@ -39,6 +40,26 @@
 #else
 constexpr int LongestGap_ms = 100;
 #endif
+
+/// The ways in which a user can cancel the operation that runs.
+enum class CancelWay { Button, Escape, ClosedBox, ClosedWindow };
+constexpr CancelWay CancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::ClosedBox,
+                                    CancelWay::ClosedWindow};
+
+/// Names the tests, too.
+std::ostream &operator<<(std::ostream &out, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button:
+        return out << "Button";
+    case CancelWay::Escape:
+        return out << "Escape";
+    case CancelWay::ClosedBox:
+        return out << "ClosedBox";
+    case CancelWay::ClosedWindow:
+        return out << "ClosedWindow";
+    }
+    throw std::invalid_argument("CancelWay");
+}
 
 class Waiting : public Desktop {
 protected:
@@ -74,10 +95,36 @@
         EXPECT_LE(least_ms, LongestGap_ms) << what;
     }
     void waitLong() { content().setRediscoveryPatience({60, std::chrono::milliseconds(100)}); }
+    /// What the user does to the wait box, or to the window behind it.
+    Act cancelling(CancelWay way) {
+        switch (way) {
+        case CancelWay::Button:
+            return [](QWidget &box) { click(*box.findChild<QAbstractButton *>()); };
+        case CancelWay::Escape:
+            return [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+        case CancelWay::ClosedBox:
+            return [](QWidget &box) { box.close(); };
+        case CancelWay::ClosedWindow:
+            return [this](QWidget &) { EXPECT_FALSE(window().close()); };
+        }
+        throw std::invalid_argument("CancelWay");
+    }
 
     Watchdog watchdog;
     std::atomic<bool> m_IsForging{false};
     std::vector<std::unique_ptr<ScriptedSite>> m_Forged;
+};
+
+/// An operation ends alike, whichever way the user takes to cancel it.
+class CancelledWaiting : public Waiting, public testing::WithParamInterface<CancelWay> {
+protected:
+    /// Cancels once, in the way of this test, when the wait box shows this step.
+    void expectCancel(const QString &step) { expectWait(step, cancelling(GetParam())); }
+    /// The window stays, and a cancel is no error.
+    void expectUndisturbed() {
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_THAT(reports, ElementsAre());
+    }
 };
 
 TEST_F(Waiting, TheEventLoopGoesOnInEachOperation) {
@@ -128,32 +175,35 @@
     expectNoGap("their selection", [&] { select(tree().topLevelItem(0)->child(20)); });
 }
 
-TEST_F(Waiting, CancelEndsASearch) {
+TEST_P(CancelledWaiting, EndsASearch) {
     open({cameraAt(1, "192.168.10.21/24")});
+    const QString usual = cell(1, Status);
+    ASSERT_NE("Not checked yet", usual);
     nic0->cameras.setReachable(camera(1).mac, false);
-    expectWaitAndCancel("Searching for devices...");
+    expectCancel("Searching for devices...");
     refresh();
     EXPECT_EQ("192.168.10.21 Not checked yet", cell(1, IpAddress) + " " + cell(1, Status));
     EXPECT_THAT(said(), HasSubstr("<b>Cancelled.</b> The search was cancelled"));
     select(1);
     EXPECT_THAT(said(), HasSubstr("The device has not been checked yet"));
-    EXPECT_THAT(reports, ElementsAre());
+    expectUndisturbed();
+
+    nic0->cameras.setReachable(camera(1).mac, true);
+    refresh();
+    EXPECT_EQ(usual, cell(1, Status)) << "the next search did not come to its end";
+    expectUndisturbed();
 }
 
 TEST_F(Waiting, CancelEndsAWholeSaveAndSaysWhatWasSent) {
     const camsim::CameraConfig silent = cameraAt(1, "192.168.10.21/24", ",silence=3600000");
     open({silent});
+    const QString usual = cell(1, Status);
     waitLong();
-    const Act ways[] = {
-        [](QWidget &box) { click(*box.findChild<QAbstractButton *>()); },
-        [](QWidget &box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](QWidget &box) { box.close(); },
-        [this](QWidget &) { EXPECT_FALSE(window().close()); },
-    };
     int host = 50;
-    for (const Act &cancel : ways) {
+    for (const CancelWay way : CancelWays) { // in one window: none keeps the next save from its work
+        SCOPED_TRACE(way);
         select(1);
-        expectWait(Rediscovering, cancel);
+        expectWait(Rediscovering, cancelling(way));
         save("192.168.10." + QString::number(++host));
         EXPECT_THAT(said(), HasSubstr("<b>Cancelled.</b> The settings were sent"));
         EXPECT_EQ("Not Reachable", cell(1, Status));
@@ -162,27 +212,37 @@
         nic0->cameras.removeCamera(camera(1).mac);
         nic0->cameras.addCamera(silent);
         refresh();
+        EXPECT_EQ(usual, cell(1, Status)) << "the next search did not come to its end";
     }
     EXPECT_THAT(waits, testing::Not(testing::Contains("Trying to establish a connection to the device...")));
     EXPECT_THAT(reports, ElementsAre());
 }
 
-TEST_F(Waiting, CancelAfterAUnicastWriteOrAForceSaysWhatWasSent) {
+TEST_P(CancelledWaiting, AfterAUnicastWriteOrAForceSaysWhatWasSent) {
     open({unicastCamera(1, "192.168.10.21/24", ",silence=3600000"), cameraAt(2, "172.16.0.9/16", ",silence=2000")});
     waitLong();
     select(1);
-    expectWaitAndCancel(Rediscovering);
+    expectCancel(Rediscovering);
     save("192.168.10.51");
     EXPECT_THAT(said(), HasSubstr("<b>Cancelled.</b> The settings were sent, but"));
     EXPECT_EQ("Not Reachable", cell(1, Status));
+    EXPECT_EQ(1u, status(1).requests.count(TAG_WRITEREG_CMD)) << "not written by unicast";
+    expectUndisturbed();
 
     select(2);
     expectForceIp(AssignHeader, "192.168.10.77");
-    expectWaitAndCancel(Rediscovering);
+    expectCancel(Rediscovering);
     useContextMenu();
     EXPECT_THAT(said(), HasSubstr("<b>Cancelled.</b> The address 192.168.10.77 was sent, "));
     EXPECT_FALSE(waits.contains(QString())) << "a box without its step";
-    EXPECT_THAT(reports, ElementsAre());
-}
+    expectUndisturbed();
+
+    // It was sent indeed; the camera may take its time.
+    for (int i = 0; i < 50 && addressOf(2) != "192.168.10.77"; ++i)
+        QTest::qWait(100);
+    EXPECT_EQ("192.168.10.77", addressOf(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(By, CancelledWaiting, testing::ValuesIn(CancelWays), testing::PrintToStringParamName());
 
 } // namespace
